The content conversion tests trust the decoder for everything about timing and seeking. A stream whose clock jumps forward still passes, because timestamps only have to be non-decreasing, and the FLV media are not checked for time order at all. A seek point passes if its byte happens to hold the right type value, even inside a tag's data, and a video format without seek points passes too. Every FLV these tests join should have a clock without gaps or backward steps in each track, and every listed seek point should be the start of a real tag.

These tests join pieces into one FLV and give it to `MediaProbe`, then judge the result by its error list, its frame counts and `timestampsNonDecreasing`. That covers decoding well, but it says little about when the frames are meant to play. A decoder does not mind a long pause between two frames, so a hole in the timeline gives no error, and no frame is missing from the counts.

The live test matters most here, because its rows take pieces across the join of the media loop, which is where a clock is likeliest to go wrong. Suppose the clock jumps five seconds forward at that join. `probe.errors` is empty, the timestamps still never decrease, and `probe.videoFrames` is still 750. These three checks pass, although a viewer would see the picture stand still for five seconds.

The FLV medium test has a wider gap. After decoding, it checks the errors, the video frame count and that some audio frames exist, but it does not look at `timestampsNonDecreasing`. A clock that runs backwards in one of those files is therefore only caught if FFmpeg happens to log something about it.

The seek points have a different weakness. The test computes `at` from `piece` and `skip`, compares it with `position`, and then expects `flv.at(at)` to be 9 or 8. Compressed data contain every byte value, so a position inside a tag's data can hold a 9 as well. The comment says that every seek point is a tag, but one byte cannot prove that.

The loop over the `key` elements also passes when there are none, since nothing in it runs. For a format with video, a descriptor that lost its seek points would look fine. I want at least one there. I limit that requirement to video, because the comment speaks of a key frame when there is video, and I have no equally firm ground to demand a seek point of an audio-only medium.

All of this can be answered by reading the tags themselves. An FLV file is a 9-byte header and a 4-byte size field, followed by tags that each have an 11-byte header, their data and another 4-byte size field. Walking from tag to tag gives the exact set of positions where a tag begins, and the timestamp of each one. I put this in a small `FlvTags` reader that reports the first fault as text, so a failing test says which byte is wrong and why.

I considered adding more fields to `MediaProbe` instead. However, the probe sees packets after libavformat has interpreted the file, and what I need for seek points are raw byte positions. A change there would also touch a type that other tests probably use. The reader belongs beside these tests, and `ByteBuffer` already does the big-endian reads it needs.

Not every tag has a place on the clock. The script tag carries no media, and AVC and AAC send a configuration tag that is marked by a packet type of 0 in the second data byte. Live headers probably carry time 0 while the data start much later, so counting configuration tags would create a false gap. `holdsSample` therefore accepts only packet type 1 for those two formats, and takes any sound or picture tag of another format with at least two data bytes as a sample. This also leaves out an AVC end-of-sequence tag.

Each track gets its own previous time, because sound and picture are interleaved and their steps differ. At 25 frames a second a picture lasts 40 ms, and 1024 samples at 48 kHz last a little over 21 ms. I set the limit at 100 ms, so a step of 100 ms or more is a fault and so is a step backwards. Two pictures lost in a row leave a step of 120 ms and fail. One lost picture leaves 80 ms and passes this check, but the exact frame count still catches it.

Timestamps need some care as well. FLV keeps the lower 24 bits first and the upper 8 bits in a separate byte, so the reader has to put them together. Without that, a clock passing 16777215 ms would seem to fall back to the beginning. None of the streams here should be that long, but a reader that is wrong there would be a trap for whoever adds a longer one.

The reader must not read past the end of a damaged file, because `ByteBuffer` raises `MediaError` then and the test would end with an exception instead of a failure. It therefore checks that the 11 header bytes are present before reading them, and that the declared data are present before skipping them. Both cases give the message that the tag is cut short. I leave the value of the trailing size field unchecked, since the decoder tolerates several forms of it and these tests make no claim about it.

In each of the three playing tests I also compare the number of video samples with `probe.videoFrames`. Where there is video, this shows that the walk and the decoder saw the same pictures, so the clock check of the video track cannot pass merely because the reader recognised no samples. For audio I make no such exact comparison, because a decoder may handle the first AAC packets differently, and the present live check already allows a difference of 2 from 1406.

A checker that never reports anything is worthless, so the reader gets a short test of its own with streams made by hand. Samples at 0, 40 and 80 ms give three samples and no fault. Samples at 0 and 120 ms stop with a fault after the first sample, as do samples at 40 and 0 ms. Further rows cover a clock that crosses the 24-bit limit and a last tag with 6 bytes missing.

The same streams show the seek-point problem in numbers. Their first tag begins at byte 13 and its data begin at byte 24, with a 9 at byte 26. Under the present type check alone, position 26 would pass as the start of a video tag. With the reader, `starts` contains 13 but not 26, so a seek point there fails with its position in the message. The existing checks on position and type stay as they are, and the new one comes before `flv.at(at)`, so a position beyond the file also fails cleanly.

@@ -1,7 +1,8 @@
 // What the content servers serve plays: a live channel's header piece and 30 seconds of its pieces (across
 // the join of its media loop), converted by the client's converter, make an FLV that FFmpeg decodes
 // without an error; the same for the FLV channels' payloads, for an on-demand MP4 medium's pieces in
-// order, and for the FLV model's pieces joined after their marker byte.
+// order, and for the FLV model's pieces joined after their marker byte. The tags of each FLV are walked as
+// well: the clock of each track runs on without a gap, and the seek points of a medium are tags.
 #include "MediaProbe.h"
 #include "communication/Conteudo.h"
 #include "content_demo.h"
@@ -9,18 +10,122 @@
 #include "tv/player/midia/MidiaPieceName.h"
 #include "tv/util/flv/FLVConverter.h"
 
+#include <QSet>
 #include <QTest>
 #include <memory>
 
 using Kind = LivePieceName::Kind;
 
+namespace {
+constexpr int audioType = 8;
+constexpr int videoType = 9;
+constexpr int scriptType = 18;
+constexpr qint64 tagHeaderSize = 11;
+// The size field after each tag's data; one more stands between the file's header and the first tag.
+constexpr qint64 sizeFieldSize = 4;
+constexpr qint64 firstTagAt = 9 + sizeFieldSize;
+// Two samples of a track that follow each other are less than this apart. A picture lasts 40 ms at 25
+// frames a second, so two pictures lost in a row leave a step of 120 ms.
+constexpr qint64 maxStepMs = 100;
+
+// The tags of an FLV held in memory, walked by the sizes in their headers. The walk ends at the first
+// fault; what was read before it stays.
+struct FlvTags {
+    QSet<qint64> starts; // the position of every tag
+    int videoSamples = 0;
+    int audioSamples = 0;
+    QString fault; // empty when there is none
+
+    static FlvTags read(const QByteArray& flv);
+};
+
+// Whether a tag's data hold a coded sample. AVC (7 in the low half of the first byte) and AAC (10 in
+// the high half) name a packet type in the second byte: 1 for a sample, 0 for the configuration.
+bool holdsSample(int type, const QByteArray& data) {
+    if (type == scriptType || data.size() < 2)
+        return false;
+    const quint8 format = quint8(data.at(0));
+    const bool hasPacketType = type == videoType ? (format & 0x0F) == 7 : (format >> 4) == 10;
+    return !hasPacketType || data.at(1) == 1;
+}
+
+FlvTags FlvTags::read(const QByteArray& flv) {
+    FlvTags tags;
+    const auto failed = [&tags](const QString& why) {
+        tags.fault = why;
+        return tags;
+    };
+    if (!flv.startsWith("FLV"))
+        return failed(QStringLiteral("no FLV signature"));
+    qint64 lastVideo = -1;
+    qint64 lastAudio = -1;
+    ByteBuffer buffer(flv);
+    buffer.setPosition(firstTagAt);
+    while (buffer.bytesAvailable() > 0) {
+        const qint64 start = buffer.position();
+        if (buffer.bytesAvailable() < tagHeaderSize)
+            return failed(QStringLiteral("the tag at byte %1 is cut short").arg(start));
+        const quint32 typeAndSize = buffer.readUnsignedInt();
+        const int type = int(typeAndSize >> 24);
+        const qint64 size = typeAndSize & 0xFFFFFF;
+        // The lower 24 bits of the time come first, then its upper 8.
+        const quint32 time = buffer.readUnsignedInt();
+        const qint64 ms = (time >> 8) | ((time & 0xFF) << 24);
+        buffer.skip(3); // the stream number
+        if (type != audioType && type != videoType && type != scriptType)
+            return failed(QStringLiteral("no tag at byte %1: type %2").arg(start).arg(type));
+        if (buffer.bytesAvailable() < size)
+            return failed(QStringLiteral("the tag at byte %1 is cut short").arg(start));
+        buffer.skip(size + sizeFieldSize);
+        tags.starts.insert(start);
+        if (!holdsSample(type, flv.mid(start + tagHeaderSize, qMin<qint64>(size, 2))))
+            continue;
+        qint64& last = type == videoType ? lastVideo : lastAudio;
+        if (last >= 0 && (ms < last || ms - last >= maxStepMs))
+            return failed(QStringLiteral("the tag at byte %1, type %2, steps from %3 ms to %4 ms")
+                              .arg(start)
+                              .arg(type)
+                              .arg(last)
+                              .arg(ms));
+        last = ms;
+        ++(type == videoType ? tags.videoSamples : tags.audioSamples);
+    }
+    return tags;
+}
+
+// An AVC tag of 20 bytes. Its data hold a 9, the type of a video tag, where no tag begins.
+QByteArray avcTag(quint32 ms, quint8 packetType) {
+    ByteBuffer tag;
+    tag.writeUnsignedInt((quint32(videoType) << 24) | 5);
+    tag.writeUnsignedInt((ms << 8) | (ms >> 24));
+    tag.writeBytes("\x00\x00\x00", 3);
+    tag.writeUnsignedByte(0x17);
+    tag.writeUnsignedByte(packetType);
+    tag.writeBytes("\x09\x17\x01", 3);
+    tag.writeUnsignedInt(16);
+    return tag.toByteArray();
+}
+
+// The file's header, a configuration tag and one sample at each of the times.
+QByteArray handMadeFlv(const QList<quint32>& times) {
+    QByteArray flv("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", firstTagAt);
+    flv += avcTag(0, 0);
+    for (const quint32 ms : times)
+        flv += avcTag(ms, 1);
+    return flv;
+}
+} // namespace
+
 // The tests fetch pieces as a player would, join them into one FLV in memory and let MediaProbe
 // decode it. The exact frame counts matter as much as the absence of errors, since a lost piece
-// could still leave a stream that decodes.
+// could still leave a stream that decodes. FlvTags adds what a decoder does not mind: a gap in the
+// clock, and a seek point that is not the start of a tag.
 class TestContentConversion : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void flvTagsAreRead_data();
+    void flvTagsAreRead();
     void liveChannelPlays_data();
     void liveChannelPlays();
     void mp4MediumPlays();
@@ -35,6 +140,33 @@
 void TestContentConversion::initTestCase() {
     m_demo = std::make_unique<ContentDemo>();
     QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->error()));
+}
+
+// The walk the other tests rely on, tried on small streams made by hand. samples counts those read
+// before the fault, if there is one.
+void TestContentConversion::flvTagsAreRead_data() {
+    QTest::addColumn<QByteArray>("flv");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("running clock") << handMadeFlv({0, 40, 80}) << 3 << true;
+    QTest::newRow("clock past 24 bits") << handMadeFlv({0xFFFFF0, 0x1000018}) << 2 << true;
+    QTest::newRow("two pictures lost") << handMadeFlv({0, 120}) << 1 << false;
+    QTest::newRow("clock going back") << handMadeFlv({40, 0}) << 1 << false;
+    QTest::newRow("last tag cut short") << handMadeFlv({0, 40}).chopped(6) << 1 << false;
+}
+
+void TestContentConversion::flvTagsAreRead() {
+    QFETCH(QByteArray, flv);
+    QFETCH(int, samples);
+    QFETCH(bool, sound);
+    const FlvTags tags = FlvTags::read(flv);
+    QCOMPARE(tags.fault.isEmpty(), sound);
+    QCOMPARE(tags.videoSamples, samples);
+    QCOMPARE(tags.audioSamples, 0);
+    // The first tag begins at 13. Byte 26 has the value of a video tag's type but lies in its data.
+    QVERIFY(tags.starts.contains(13));
+    QCOMPARE(quint8(flv.at(26)), quint8(9));
+    QVERIFY(!tags.starts.contains(26));
 }
 
 // The rows take the same 30 seconds whatever the piece length: 6 pieces of 5 s, 3 of 10 s or 10 of
@@ -94,6 +226,10 @@
     const MediaProbe probe = MediaProbe::read(flv, "flv");
     QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join("; ")));
     QVERIFY(probe.timestampsNonDecreasing);
+    // The clock runs on from piece to piece, and over the loop's join, without a gap.
+    const FlvTags tags = FlvTags::read(flv);
+    QVERIFY2(tags.fault.isEmpty(), qPrintable(tags.fault));
+    QCOMPARE(tags.videoSamples, probe.videoFrames);
     // 30 seconds at 25 frames a second.
     QCOMPARE(probe.videoFrames, video ? 750 : 0);
     // 30 s of 48 kHz sound in frames of 1024 samples: 1406.25.
@@ -167,6 +303,9 @@
     const MediaProbe probe = MediaProbe::read(flv, "flv");
     QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join("; ")));
     QVERIFY(probe.timestampsNonDecreasing);
+    const FlvTags tags = FlvTags::read(flv);
+    QVERIFY2(tags.fault.isEmpty(), qPrintable(tags.fault));
+    QCOMPARE(tags.videoSamples, probe.videoFrames);
     // duracao is in seconds, at 25 frames each.
     QCOMPARE(probe.videoFrames, midia.attribute("duracao").toInt() * 25);
     QVERIFY(probe.audioFrames > 0);
@@ -211,6 +350,11 @@
             flv += fetch.body.mid(1);
         }
         QCOMPARE(flv.size(), stream.attribute("size").toLongLong());
+        const FlvTags tags = FlvTags::read(flv);
+        QVERIFY2(tags.fault.isEmpty(), qPrintable(tags.fault));
+        // Without this a video format that lists no seek points would pass the loop below unseen.
+        if (video)
+            QVERIFY(!stream.firstChildElement("key").isNull());
         // Every seek point is a tag: a video key frame when there is video.
         for (QDomElement key = stream.firstChildElement("key"); !key.isNull();
              key = key.nextSiblingElement("key")) {
@@ -219,6 +363,9 @@
             const qint64 at =
                 key.attribute("piece").toLongLong() * pieceSize + key.attribute("skip").toLongLong();
             QCOMPARE(at, key.attribute("position").toLongLong());
+            // A byte inside a tag's data may have the value of a type too, so the position itself must
+            // be one where the walk found a tag.
+            QVERIFY2(tags.starts.contains(at), qPrintable(QString::number(at)));
             // The first byte of an FLV tag is its type: 9 for video, 8 for audio.
             QCOMPARE(quint8(flv.at(at)), video ? quint8(9) : quint8(8));
             // The tag header takes 11 bytes, so this reads the first byte of the video data, whose
@@ -229,6 +376,7 @@
         const MediaProbe probe = MediaProbe::read(flv, "flv");
         QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join("; ")));
         QCOMPARE(probe.videoFrames, video ? midia.attribute("duracao").toInt() * 25 : 0);
+        QCOMPARE(tags.videoSamples, probe.videoFrames);
         QVERIFY(probe.audioFrames > 0);
     }
     QCOMPARE(seen, formats);
